The find bar tests keep running after something has already gone wrong. When the window does not become active, or Ctrl+F does not put the focus in a find bar, a test goes on and may dereference a null pointer, so a crash hides the real failure. The key table compares the match only after a row's last step, so a row can pass although a step in the middle landed in the wrong place. Each test should end at its first failed set-up step, and a table row should fail at the first wrong step and say which one it was.

The tests share two helpers, and both handle failure badly. openWith checks that the window opens and becomes active with QVERIFY, but QVERIFY only returns from the function it stands in. When the check fails inside openWith, the failure is recorded and openWith returns early, but the test that called it carries on with its next line.

What follows is worse than a wasted run. The early return skips the lines that switch the poll off, fill pane 1 and give it the focus. The test then presses Ctrl+F, and pressCtrlF evaluates QApplication::focusWidget()->parentWidget(). If the window never became active, the application probably has no focus widget, so this dereferences a null pointer. The process dies, the tests after it do not run, and the useful message about the inactive window is easy to miss.

The result of pressCtrlF has a similar problem. The qobject_cast gives nullptr when the focused widget's parent is not a FindBar, for example when the focus stayed in the pane. The keys test checks for that with QVERIFY(bar), and ctrlFOpensTheBarOfTheFocusedPane compares each returned pointer with the expected bar. The other tests use the pointer unchecked: bigTextsAreSearchedOnTheWorker calls setForegroundLimit on it, and the rest pass it straight to field(bar), which calls findChild on it.

The key table has a quieter weakness. A row is a list of steps plus one final match and one status, and keys() compares them only after the whole list has run. Take the row "buttons step too", which types "bar" and then clicks findNext, findNext and findPrevious. The matches should be 4, 8, 16 and 8. Suppose the second findNext did nothing and findPrevious did nothing either. The match would stay at 8 with the status "Line 2.", and the present checks would pass. With the match checked per step, the same fault fails at the third step with "after step 3: match 8, caret 8, expected 16".

For openWith I keep the QVERIFY lines where they are and have each caller ask QTest::currentTestFailed() and return. The obvious alternative is to make openWith return a bool and wrap the calls in QVERIFY. That would report only that openWith was false, whereas the checks inside it name the exact condition that failed. currentTestFailed() exists for this situation, and it keeps the precise message. The cost is two more lines in each test.

I also let openWith finish by comparing QApplication::focusWidget() with pane 1. Its comment already promises that the pane has the focus, and every test relies on that promise, so it should be checked where it is made. The same comparison already appears in menuItemsStepFromTheLastMatch after the bar closes, so I know that the pane itself, and not some child of it, is the focus widget.

pressCtrlF cannot use QVERIFY, because it returns a value. I make it tolerate a missing focus widget and return the bar only if the bar's own field has the focus, and nullptr otherwise. A non-null result then tells the caller both that the bar took the focus and that field(bar) is not null. The tests that did not check the pointer get QVERIFY(bar) directly after the call. The calls in ctrlFOpensTheBarOfTheFocusedPane need no extra check, because QCOMPARE with the expected bar already rejects nullptr.

Two more lookups are dereferenced unchecked. In keys() the result of button() is clicked at once, and in the menu test the results of MenuBar::item are triggered at once. MenuBar documents that item gives nullptr for an absent name, and findChild does the same. I look both menu items up before using them and verify them, and in the table I verify the button with its name as the message, so a renamed control produces a readable failure.

For the table I put the expected match into Step itself, next to the action that leads to it. A parallel list of numbers would also work, but the reader would have to count positions to pair them, and the two lists could drift apart in length. With the number in type(), key() and click(), a row reads as a sequence of actions and results. The separate match column then has no purpose: its value becomes the expectation of the last step, so the final check is still made for every row.

The intermediate values follow from the text, "foo bar\nBar baz\nbarn bar\n". Without regard to case, "bar" starts at 4, 8, 16 and 21. Typing it gives 4, and four presses of Enter give 8, 16, 21 and then 4 again after the wrap. For "ba" the first two matches are also 4 and 8, so typing "ba", pressing Enter and adding "r" gives 4, 8 and 8. With whole word on, the match at 16 drops out because it is part of "barn", which leaves 4, 8 and 21.

The steps that find nothing need some care. Clicking findMatchCase or findWholeWord while the field is still empty should leave the match at -1, since an empty pattern matches nowhere. Turning match case on after typing "Bar" is the interesting row: the typed text first matches at 4, because case does not count yet, and the click then moves the match to 8. The old single value hid that first half of the behaviour.

Checking straight after each step is safe as far as timing goes. The text is tiny, far below the bar's limit for searching at once, so no worker should be involved. The present code already reads the match directly after the last step without waiting, and every kind of step is the last one in some row, so reading it earlier in a row relies on nothing new.

The caret check moves along with the match. FindBar puts the pane's caret at the start of the match found, so for each step that expects a match I compare the caret as well, and for -1 I leave the caret alone as the present code does. Both comparisons use QVERIFY2 with one message that gives the step's number, the match, the caret and the expected value, because a bare QCOMPARE would not say which step failed. The status and the focus are still compared once, at the end of the row.

None of this changes what the program has to do, and the existing expectations all stay. The comments on openWith, Step and keys() need to describe the new contract, above all that callers must look at currentTestFailed() after openWith. Somebody who adds a test here later would otherwise easily repeat the old mistake.

@@ -40,26 +40,28 @@
     return bar->findChild<QToolButton *>(QLatin1String(name));
 }
 
-// One step of a key table: text typed into the field, a key pressed in it, or a button clicked.
+// One step of a key table: text typed into the field, a key pressed in it, or a button clicked,
+// and where the bar's match starts once the step is done (-1 for none).
 struct Step
 {
     enum Kind { Type, Key, Click } kind;
     QString text; // typed text, or the button's name
+    int match = -1;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-Step type(const char *text)
-{
-    return {Step::Type, QString::fromLatin1(text)};
-}
-Step key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    return {Step::Key, {}, k, modifiers};
-}
-Step click(const char *name)
-{
-    return {Step::Click, QString::fromLatin1(name)};
+Step type(const char *text, int match)
+{
+    return {Step::Type, QString::fromLatin1(text), match};
+}
+Step key(int k, int match, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {Step::Key, {}, match, k, modifiers};
+}
+Step click(const char *name, int match)
+{
+    return {Step::Click, QString::fromLatin1(name), match};
 }
 
 } // namespace
@@ -71,7 +73,9 @@
     Q_OBJECT
 
 private:
-    // A shown, active window whose pane 1 holds `text` and has the focus, its poll off.
+    // A shown, active window whose pane 1 holds `text` and has the focus, its poll off. A check
+    // that fails in here ends this function only: callers look at QTest::currentTestFailed()
+    // next, and return when it is true.
     static void openWith(ComparisonWindow &win, const QString &text)
     {
         QVERIFY(win.open());
@@ -80,12 +84,19 @@
         win.pollTimer()->setMode(ModeTimer::Off);
         win.pane(1)->setText(text);
         win.pane(1)->setFocus();
-    }
-
+        QCOMPARE(QApplication::focusWidget(), win.pane(1));
+    }
+
+    // Presses Ctrl+F on `focus`. Returns the bar whose field has the focus afterwards, nullptr
+    // when no bar's field has it.
     static FindBar *pressCtrlF(QWidget *focus)
     {
         QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
-        return qobject_cast<FindBar *>(QApplication::focusWidget()->parentWidget());
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return nullptr;
+        auto *bar = qobject_cast<FindBar *>(focused->parentWidget());
+        return bar && field(bar) == focused ? bar : nullptr;
     }
 
 private Q_SLOTS:
@@ -94,6 +105,8 @@
     {
         ComparisonWindow win;
         openWith(win, barText);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(win.findBar(0)->isHidden() && win.findBar(1)->isHidden());
         FindBar *bar = pressCtrlF(win.pane(1));
         QCOMPARE(bar, win.findBar(1));
@@ -120,67 +133,82 @@
     void keys_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("match");
         QTest::addColumn<QString>("status");
         const auto shift = Qt::ShiftModifier;
-        QTest::newRow("typing finds the first") << QList<Step>{type("bar")} << 4 << "Line 1.";
+        QTest::newRow("typing finds the first") << QList<Step>{type("bar", 4)} << "Line 1.";
         QTest::newRow("typing goes on from the match")
-            << QList<Step>{type("ba"), key(Qt::Key_Return), type("r")} << 8 << "Line 2.";
+            << QList<Step>{type("ba", 4), key(Qt::Key_Return, 8), type("r", 8)} << "Line 2.";
         QTest::newRow("Enter steps to the next")
-            << QList<Step>{type("bar"), key(Qt::Key_Return)} << 8 << "Line 2.";
+            << QList<Step>{type("bar", 4), key(Qt::Key_Return, 8)} << "Line 2.";
         QTest::newRow("F3 steps to the next")
-            << QList<Step>{type("bar"), key(Qt::Key_F3), key(Qt::Key_Enter)} << 16 << "Line 3.";
+            << QList<Step>{type("bar", 4), key(Qt::Key_F3, 8), key(Qt::Key_Enter, 16)}
+            << "Line 3.";
         QTest::newRow("Enter past the last wraps to the top")
-            << QList<Step>{type("bar"), key(Qt::Key_Return), key(Qt::Key_Return),
-                           key(Qt::Key_Return), key(Qt::Key_Return)}
-            << 4 << "Past the end, back to the top: line 1.";
+            << QList<Step>{type("bar", 4), key(Qt::Key_Return, 8), key(Qt::Key_Return, 16),
+                           key(Qt::Key_Return, 21), key(Qt::Key_Return, 4)}
+            << "Past the end, back to the top: line 1.";
         QTest::newRow("Shift+Enter wraps to the bottom")
-            << QList<Step>{type("bar"), key(Qt::Key_Return, shift)} << 21
+            << QList<Step>{type("bar", 4), key(Qt::Key_Return, 21, shift)}
             << "Past the start, back to the bottom: line 3.";
         QTest::newRow("Shift+F3 steps back")
-            << QList<Step>{type("bar"), key(Qt::Key_Return), key(Qt::Key_Return),
-                           key(Qt::Key_F3, shift)}
-            << 8 << "Line 2.";
+            << QList<Step>{type("bar", 4), key(Qt::Key_Return, 8), key(Qt::Key_Return, 16),
+                           key(Qt::Key_F3, 8, shift)}
+            << "Line 2.";
         QTest::newRow("buttons step too")
-            << QList<Step>{type("bar"), click("findNext"), click("findNext"), click("findPrevious")}
-            << 8 << "Line 2.";
+            << QList<Step>{type("bar", 4), click("findNext", 8), click("findNext", 16),
+                           click("findPrevious", 8)}
+            << "Line 2.";
         QTest::newRow("match case")
-            << QList<Step>{click("findMatchCase"), type("Bar"), key(Qt::Key_Return)} << 8
+            << QList<Step>{click("findMatchCase", -1), type("Bar", 8), key(Qt::Key_Return, 8)}
             << "Past the end, back to the top: line 2.";
         QTest::newRow("match case turned on finds again")
-            << QList<Step>{type("Bar"), click("findMatchCase")} << 8 << "Line 2.";
+            << QList<Step>{type("Bar", 4), click("findMatchCase", 8)} << "Line 2.";
         QTest::newRow("whole word passes barn")
-            << QList<Step>{click("findWholeWord"), type("bar"), key(Qt::Key_Return),
-                           key(Qt::Key_Return)}
-            << 21 << "Line 3.";
-        QTest::newRow("not found") << QList<Step>{type("qux")} << -1 << "Not found.";
+            << QList<Step>{click("findWholeWord", -1), type("bar", 4), key(Qt::Key_Return, 8),
+                           key(Qt::Key_Return, 21)}
+            << "Line 3.";
+        QTest::newRow("not found") << QList<Step>{type("qux", -1)} << "Not found.";
         QTest::newRow("an empty field finds nothing")
-            << QList<Step>{type("b"), key(Qt::Key_Backspace)} << -1
+            << QList<Step>{type("b", 4), key(Qt::Key_Backspace, -1)}
             << "Enter: next, Shift+Enter: previous, Escape: close";
     }
 
-    // The bar's keys and buttons, from the start of pane 1's text.
+    // The bar's keys and buttons, from the start of pane 1's text. The match is checked after
+    // every step, so that a row fails at the first step that goes wrong.
     void keys()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(int, match);
         QFETCH(QString, status);
         ComparisonWindow win;
         openWith(win, barText);
-        FindBar *bar = pressCtrlF(win.pane(1));
-        QVERIFY(bar);
-        for (const Step &step : steps) {
+        if (QTest::currentTestFailed())
+            return;
+        FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             switch (step.kind) {
             case Step::Type: QTest::keyClicks(field(bar), step.text); break;
             case Step::Key: QTest::keyClick(field(bar), Qt::Key(step.key), step.modifiers); break;
-            case Step::Click: button(bar, qPrintable(step.text))->click(); break;
+            case Step::Click: {
+                QToolButton *clicked = button(bar, qPrintable(step.text));
+                QVERIFY2(clicked, qPrintable(step.text));
+                clicked->click();
+                break;
             }
+            }
+            const qsizetype match = bar->currentMatch();
+            const qsizetype caret = win.pane(1)->caret();
+            const QString found = QStringLiteral("after step %1: match %2, caret %3, expected %4")
+                                      .arg(i + 1)
+                                      .arg(match)
+                                      .arg(caret)
+                                      .arg(step.match);
+            QVERIFY2(match == step.match, qPrintable(found));
+            QVERIFY2(step.match < 0 || caret == step.match, qPrintable(found));
         }
-        QCOMPARE(bar->currentMatch(), match);
         QCOMPARE(bar->status(), status);
         QCOMPARE(QApplication::focusWidget(), field(bar));
-        if (match >= 0)
-            QCOMPARE(win.pane(1)->caret(), match);
     }
 
     // F3 from the menu with the bar closed opens it and goes on from the match last found.
@@ -188,17 +216,24 @@
     {
         ComparisonWindow win;
         openWith(win, barText);
-        FindBar *bar = pressCtrlF(win.pane(1));
+        if (QTest::currentTestFailed())
+            return;
+        QAction *next = MenuBar::item(win.menuBar(), QStringLiteral("EditFindNext"));
+        QVERIFY(next);
+        QAction *previous = MenuBar::item(win.menuBar(), QStringLiteral("EditFindPrevious"));
+        QVERIFY(previous);
+        FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
         QTest::keyClicks(field(bar), QStringLiteral("bar"));
         QTest::keyClick(field(bar), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QCOMPARE(QApplication::focusWidget(), win.pane(1));
         QCOMPARE(win.pane(1)->selectionStart(), 4);
         QCOMPARE(win.pane(1)->selectedText(), QStringLiteral("bar"));
-        MenuBar::item(win.menuBar(), QStringLiteral("EditFindNext"))->trigger();
+        next->trigger();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->currentMatch(), 8);
-        MenuBar::item(win.menuBar(), QStringLiteral("EditFindPrevious"))->trigger();
+        previous->trigger();
         QCOMPARE(bar->currentMatch(), 4);
     }
 
@@ -207,7 +242,10 @@
     {
         ComparisonWindow win;
         openWith(win, QStringLiteral("xx bar xx bar\nbar\n"));
-        FindBar *bar = pressCtrlF(win.pane(1));
+        if (QTest::currentTestFailed())
+            return;
+        FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
         QTest::keyClicks(field(bar), QStringLiteral("bar"));
         QCOMPARE(bar->currentMatch(), 3);
         TextPane *pane = win.pane(1);
@@ -238,7 +276,10 @@
         QString text = numberedLines(40000);
         text += QStringLiteral("\nthe end");
         openWith(win, text);
-        FindBar *bar = pressCtrlF(win.pane(1));
+        if (QTest::currentTestFailed())
+            return;
+        FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
         bar->setForegroundLimit(1000);
         QTest::keyClicks(field(bar), QStringLiteral("the end"));
         QVERIFY(bar->isSearching());
@@ -276,6 +317,8 @@
     {
         ComparisonWindow win;
         openWith(win, barText);
+        if (QTest::currentTestFailed())
+            return;
         win.compareTexts(numberedLines(20), numberedLines(20, QStringLiteral("other")));
         win.setForegroundLimit(0);
         win.pane(0)->setText(numberedLines(60000));
@@ -285,6 +328,7 @@
         QVERIFY(win.isComparing());
 
         FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
         QTest::keyClicks(field(bar), QStringLiteral("line 5"));
         QTest::keyClick(field(bar), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
@@ -298,9 +342,12 @@
     {
         ComparisonWindow win;
         openWith(win, barText);
+        if (QTest::currentTestFailed())
+            return;
         EscapeKeyState::install();
         const std::uint64_t before = EscapeKeyState::pressCount();
         FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
         QTest::keyClick(field(bar), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QCOMPARE(EscapeKeyState::pressCount(), before);
@@ -313,7 +360,10 @@
     {
         ComparisonWindow win;
         openWith(win, barText);
-        FindBar *bar = pressCtrlF(win.pane(1));
+        if (QTest::currentTestFailed())
+            return;
+        FindBar *bar = pressCtrlF(win.pane(1));
+        QVERIFY(bar);
         QTest::keyClicks(field(bar), QStringLiteral("bar"));
         QTest::keyClick(field(bar), Qt::Key_Return);
         QCOMPARE(bar->currentMatch(), 8);
